On Linux, text that stores an accented letter as a base letter followed by separate combining marks loses the accent when it is converted to GBK. A "u" followed by U+0308 comes out as "u?", although GBK has "ü". Decomposed text like this is common in file names that come from other systems.

When a letter and the marks after it form a single character that GBK has, `Gbk` should write that character, including letters with two marks such as "ǖ". Marks that form no such character should still become '?', and text without combining marks must convert exactly as before.

`AppendCode` takes one UTF-16 unit from `text[i]` and decides its bytes without looking at a following combining mark. ASCII goes out as it is, and any other unit outside the surrogate range is looked up with `CodeOf`, where 0 means '?'. Unicode allows the same letter to be spelled as one character or as a base letter plus marks, and this function handles only the first spelling well. In the second spelling the base letter is written on its own, and the mark, which has no GBK code, becomes a question mark.

Take "u" followed by U+0308. At present the "u" meets the `c < 0x80` test and is appended, then U+0308 is looked up on the next call, gets 0 and gives '?'. The result is the two characters "u?". The precomposed "ü", U+00FC, is in code page 936 as the bytes A8 B9, so information is lost that GBK could have kept. With the new behaviour the same two input characters give A8 B9.

The most direct alternative is to normalise the whole string to NFC before the loop. I reject that because NFC also replaces certain single characters by others. The CJK compatibility ideographs are the important case: GBK has codes for a few of them, and NFC would turn them into their unified counterparts, so text that converts correctly today would get different bytes. I therefore compose only where a combining mark actually follows, and leave every other character alone.

A hand-written table of base letters and marks is the other option. It would have to cover the pinyin vowels, the Japanese voiced kana, a few Cyrillic letters and signs such as "≠", and it would duplicate data that Qt already has. `QString::normalized` with `NormalizationForm_C`, applied to just the base and one mark, gives the same answer. If the result has exactly one UTF-16 unit, the pair composes; otherwise it does not. The call is made only when a mark is present, so ordinary text pays for one `isMark` check per character and no extra string.

Two conditions keep the change narrow. A mark is a candidate only if `CodeOf` gives 0 for it, meaning it would otherwise be written as '?'. Marks that are silently dropped, such as variation selectors if the table marks them that way, continue to be dropped. The composed character must in turn have a real code, neither 0 nor 0xFFFF, since composing into something GBK lacks would lose the base letter as well. The value 0xFFFF is now tested in two places, so it gets the name `kDropped`, and the comment on `CodeOf` uses that name.

Letters with two marks need a loop. For "u", U+0308, U+0304, the first step gives "ü" and the second gives "ǖ", which is A8 B5 in code page 936; today this input gives "u??". The loop stops at the first mark that does not lead to a character GBK has, and that mark is then handled on its own by the next call. So "u", U+0308, U+0323 gives "ü" followed by '?', which keeps as much as GBK can hold. An "a" followed by U+0323 and U+0301 still gives "a??", because "ạ" has no code.

The composition has to happen before the ASCII test, because the base letter is usually ASCII and that branch returns at once. Replacing the initial read of `text[i]` is therefore the right place, and the rest of the function then works on the composed character without change. The index is already passed by reference, so the marks that were used are skipped simply by advancing it. Surrogate pairs are unaffected: a low surrogate is not a mark, so the loop does not start between the two halves.

Callers keep the same signature. The fixed Chinese texts passed to `Gbk`, such as window titles and messages, contain no combining marks and convert as before. What changes is decomposed text, and converting it back with `GbkToUtf8` gives the precomposed spelling rather than the original one. Any code that uses such a converted name to open a file would still not match a decomposed name on disk, just as the name with '?' does not match it today.

The comment in `core/text.h` promises code page 936 on every platform, and it remains true that all the bytes written come from that code page. Whether the Windows conversion composes marks still has to be checked; if it does not, the two platforms will differ for decomposed input, so the new comment at the top says that this step is done here.

A test should pin down "u" with U+0308 giving A8 B9, the two-mark case giving A8 B5, and "=" with U+0338 giving the same bytes as "≠". It should also check that a mark at the start of the text, a mark after a Chinese character and the "ạ" case still give '?' for each mark. Finally, a compatibility ideograph that GBK has should keep its own code, which guards against someone later normalising the whole string.

@@ -3,6 +3,10 @@
 // with its user-defined area, the euro sign at 0x80 and U+F8F5 at 0xFF).
 // Looking a character up costs nothing to open, where ICU's converter costs
 // a megabyte of pages and a millisecond at start-up.
+//
+// The tables know single characters only. Text may also spell a letter as a
+// base letter and separate combining marks (file names from other systems
+// often do); Gbk here puts these together first where GBK has the result.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -16,6 +20,8 @@
 #include "gbk_tables.inc"
 
 constexpr char16_t kReplacement = 0xFFFD;
+// In the encoding table: the character is left out of the GBK text.
+constexpr unsigned kDropped = 0xFFFF;
 
 bool IsAscii(std::string_view s) {
   for (char c : s)
@@ -24,7 +30,7 @@
 }
 
 // The code of one character from U+0080 on: 0 for none ('?' is written),
-// 0xFFFF for a character that is dropped, else one or two bytes.
+// kDropped for a character that is dropped, else one or two bytes.
 unsigned CodeOf(char16_t c) {
   const unsigned row = kGbkEncodeBlock[c >> 8];
   return row ? kGbkEncodeRows[(row - 1) * 256 + (c & 0xFF)] : 0;
@@ -37,8 +43,42 @@
   return false;
 }
 
+// Whether `c` is a combining mark that would be written as '?' by itself.
+// (Marks start at U+0300, so CodeOf can take them all.)
+bool IsLooseMark(QChar c) {
+  return c.isMark() && CodeOf(c.unicode()) == 0;
+}
+
+// The single character that `base` and `mark` form, or 0 when there is none
+// or GBK lacks it.
+char16_t ComposePair(QChar base, QChar mark) {
+  const QChar pair[] = {base, mark};
+  const QString whole =
+      QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (whole.size() != 1) return 0;
+  const char16_t c = whole[0].unicode();
+  const unsigned code = CodeOf(c);
+  return code == 0 || code == kDropped ? 0 : c;
+}
+
+// The character at `i`, put together with the loose marks after it as far as
+// GBK has the result; `i` moves to the last mark used. The text as a whole is
+// not normalized: that would also replace single characters which GBK has,
+// such as some compatibility ideographs.
+char16_t TakeComposed(const QString& text, qsizetype& i) {
+  char16_t c = text[i].unicode();
+  while (i + 1 < text.size() && IsLooseMark(text[i + 1])) {
+    const char16_t whole = ComposePair(QChar(c), text[i + 1]);
+    if (whole == 0) break;
+    c = whole;
+    ++i;
+  }
+  return c;
+}
+
+// Writes the character at `i`, and leaves `i` at the last unit it used.
 void AppendCode(std::string& out, const QString& text, qsizetype& i) {
-  const char16_t c = text[i].unicode();
+  const char16_t c = TakeComposed(text, i);
   if (c < 0x80) {
     out += static_cast<char>(c);
     return;
@@ -50,7 +90,7 @@
     return;
   }
   const unsigned code = (c >= 0xD800 && c < 0xE000) ? 0 : CodeOf(c);
-  if (code == 0xFFFF) return;
+  if (code == kDropped) return;
   if (code == 0) {
     out += '?';
   } else if (code < 0x100) {
